The rows on both colour pages show a colour only as a swatch, so users cannot read its exact value or compare two similar colours. Hovering over a row should show the colour's hex value, plus its opacity percentage when it is noticeably translucent, and stay current as settings change.

Both `refresh` functions contain the same loop, which calls `row->refresh()` on each `ColorPickerRow` and does nothing more with it. The rows therefore present the setting only as a drawn swatch. Two close shades look alike there, and an opacity of 40% is hard to tell from 45%. Someone who wants the same colour in two settings has to open the colour dialog to read the numbers.

I put the value in the row's tooltip. `setValueText` on the row is the obvious alternative, but it would put more text beside the title and swatch and could disturb the row layout. A tooltip takes no space, and a desktop counts as a tablet in this program, so there is often a mouse to hover with. The text has to be set again on each refresh, because a text set once when the row is created would go stale at the first pick. Since both pages need the same two steps per row, I move the loop into one shared helper, `refreshRows`, which redraws the swatch first and then derives the text from `shownColor()`.

With `QColor(255, 200, 0)` chosen for a row, the present loop updates the swatch and sets no tooltip; with the new one the tooltip reads `#FFC800`. With `QColor(0, 0, 255, 102)`, `name()` gives only the RGB part, so the alpha has to be appended separately: 102 of 255 is 40%, and the tooltip becomes `#0000FF, 40% opacity`.

The percentage is rounded before it is compared with 100. An alpha of 254 therefore shows the hex value alone instead of a puzzling "100% opacity", while an alpha of 1 reads as 0%. A test should pin down the opaque and the 40% text, and check on each page that the tooltip follows a later `choose` once the refresh has run. The comment in the polyrhythm page's `refresh` mentions only swatches, so it needs to include the tooltips.

@@ -52,6 +52,23 @@
     return nullptr;
 }
 
+// The exact value that a swatch cannot tell: "#FFC800", or "#0000FF, 40% opacity" for a colour
+// that is translucent by at least a rounded percent.
+QString colorDescription(const QColor& color) {
+    const QString hex = color.name().toUpper();
+    const int opacity = qRound(color.alphaF() * 100);
+    if (opacity == 100) return hex;
+    return QStringLiteral("%1, %2% opacity").arg(hex).arg(opacity);
+}
+
+// Brings the swatch and the tooltip of each row in line with its setting.
+void refreshRows(const std::vector<ColorPickerRow*>& rows) {
+    for (ColorPickerRow* row : rows) {
+        row->refresh();
+        row->setToolTip(colorDescription(row->shownColor()));
+    }
+}
+
 }  // namespace
 
 BigNumbersColorPickerView::BigNumbersColorPickerView(Preferences& prefs, QWidget* parent)
@@ -97,7 +114,7 @@
 void BigNumbersColorPickerView::refresh() {
     setLabelTextColor(number_, toQColor(prefs.bigNumbersNumberColor()));
     setLabelTextColor(details_, toQColor(prefs.bigNumbersDetailColor()));
-    for (ColorPickerRow* row : rows_) row->refresh();
+    refreshRows(rows_);
     // The background is drawn in paintEvent rather than by a child widget, so a repaint is
     // requested to make a new background colour show.
     update();
@@ -132,8 +149,8 @@
 }
 
 void PolyrhythmColorPickerView::refresh() {
-    // This page has no sample, so only the swatches follow the settings.
-    for (ColorPickerRow* row : rows_) row->refresh();
+    // This page has no sample, so only the swatches and their tooltips follow the settings.
+    refreshRows(rows_);
 }
 
 std::shared_ptr<HostingController> TKColorPickerInterface::makeBigNumbersTKColorPicker() {
